The time tests take most of their expected values from the code they test: typed periods and UTC conversions are compared with counts from timeSecondsOf itself, so a calendar error shared by both sides goes unnoticed. A typed offset that is accepted is never checked for the period it gives. The expected counts should rest on a calendar of the tests' own and on known values. They should cover century years, times beyond 32-bit seconds, periods typed under a declared zone, and stamps that name no calendar time. Every existing check should keep its strength, and the library stays as it is.

The weak point is where the expected numbers come from. The helper utcSeconds is documented as giving the seconds since 1970 of a UTC clock time, but its body is timeSecondsOf(time, timeZoneUtc()).value. The tests that use it therefore ask the library to confirm the library. The period checks have the same shape: p.first and p.end are compared with timeSecondsOf of the table's times under the unknown zone.

Such a check does prove something. It shows that the offset is applied in the right direction and that a period's end carries over to the next month or year in agreement with the stamps. It cannot show that the day count underneath is right. If the library treated 2100 as a leap year, or miscounted the days of one month, both sides would move by the same 86400 seconds and the comparison would still hold.

One row makes this concrete. The table has 2015-12-31 22:00 at -03:30, expected to equal 2016-01-01 01:30 UTC. The correct count is 1451611800. Today the assertion compares timeSecondsOf of the first time with timeSecondsOf of the second, so a library that put both 2015 and 2016 one day late would give 1451698200 on both sides and pass. With an expected side computed by the tests, the right-hand value is 1451611800 whatever the library does, and the same mistake fails.

The second gap is in the offset test. For a row marked as taken it checks only that the text parses and that timeTextResolve returns true, and it reads the message only for a refused row. The period in result is never looked at. For "2015-07-02T10:00+09:00" under JST, a result shifted by the offset twice, or not at all, would satisfy the present assertions. The right answer is 1435831200 minus 32400, so first is 1435798800 and end is 1435798860. I want both numbers checked in the accepted branch, since every row of that table names the same clock minute.

My approach is to give the tests a small calendar of their own: a leap year rule, a table of month lengths, and a count that goes year by year and month by month from 1970. It is deliberately plain and slow. A closed-form day formula would be shorter to run, but it is probably close to what a library would use, and a copied formula can carry a copied mistake. Simple loops are easy to check by reading.

The alternative is to write a literal number into each table row. That would be fully independent, but the period and conversion tables would become unreadable, and a wrong digit would be hard to spot. I prefer to keep the rows as calendar times and to anchor the helper itself with a short list of literal counts. The helper and the library are then both held to the same known numbers, and neither has to be trusted on the other's word.

The helper also needs a better name. The period table holds times on the files' clock, with no zone, while the conversion table holds UTC times. In both cases the count is of the clock time as written, so I call it clockSeconds and use it for both. For a time with an offset, the caller subtracts the offset itself, which keeps the sign convention visible in the assertion.

The literal anchors should sit where a calendar is likely to go wrong. 2000-02-29 exists because 2000 is divisible by 400, and its count is 951782400. In 2100 the day after 28 February is 1 March, at 4107542400. The last second of a signed 32-bit count, 2147483647, falls on 2038-01-19T03:14:07, and the next one has to be 2147483648 rather than wrap. The matching lower edge is in December 1901. The second before the origin is -1, and its minute count has to be -1 as well, because minutes round down.

Sample values still leave gaps between them, so I also want one test that walks the calendar day by day from 1896 to the end of 2104. It keeps a running midnight, starting 27028 days before the origin, and requires the stamp, the typed date's first second and its end to agree with that number. The range contains 1900, 2000 and 2100, so each kind of century year is crossed. The day after each month's last must be invalid. The walk ends on a literal of 49308 days, so an error in the tests' own month table cannot hide either. It covers roughly 76,000 days of cheap arithmetic, so the running time should not matter. I use assertions that stop at the first failure, because one wrong day would otherwise repeat for every later one.

Typed periods under a declared zone deserve their own table. A year typed under JST begins at 15:00 UTC on 31 December of the year before, and a February under -03:30 begins and ends at 03:30 UTC. Each precision should appear there, and I can test the half-open bounds on the same rows: the first second and the last second are in range, while the second before and the end itself are not. The documented contract of timeInRange says exactly this.

Stamps outside the calendar need a wider set of rows too. Next to the conversion table only 31 June and hour 24 are refused, each through one function. The declared contract is that a count is invalid for any time that names no second of the calendar, so month 0, month 13, day 0, 29 February in 2015 and in 2100, and minute 60 should all be refused by both the second and the minute count, with and without a zone. I leave a stored second of 60 out, because the examples given for stamps do not settle how a leap second is to be treated. The typed grammar gets the matching refusals, and 2000-02-29 joins the accepted dates.

The test for written times can be tied to the same numbers. Each text that timeIsoText should produce is also a valid typed time for its own zone, so resolving it must lead back to the stamp's count. The row at -03:30 with five seconds, for example, has to come back to 10:00:05 plus 210 minutes.

No existing check should be lost. The period loop keeps its comparison with timeSecondsOf, because agreement between typed times and stamps is a requirement of its own, and the conversion loop keeps a direct comparison with the library's UTC count for the same reason. The new expectations stand beside them. I expect all of them to hold with the library as it is, since they follow from its documented contract and the Gregorian calendar. If one fails, the failure points at the library and the expectation should not be bent to fit it.

The change stays within the tests. It needs no new shared helper, because makeTime already builds the stamps, and the only additional header is cstdint, which the fixed-width types call for anyway. Nothing that another file uses is touched, as the helpers are local to this one. The comment on the old helper has to go along with its body, since the count is no longer tied to UTC.

@@ -2,6 +2,7 @@
 // and stored times counted in UTC or on the files' own clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -39,8 +40,31 @@
     return result;
 }
 
-// Seconds since 1970 of a UTC clock time.
-std::int64_t utcSeconds(const ReaderTime &time) { return timeSecondsOf(time, timeZoneUtc()).value; }
+// The tests' own calendar. Expected counts come from here and not from timeSecondsOf, so that a
+// mistake in the library's calendar cannot appear on both sides of a comparison. It is kept to
+// plain loops that can be checked by reading.
+bool leapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    const std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Seconds from 1970-01-01T00:00 to a clock time as written, with no offset applied. For a UTC time
+// this is its UTC count; for a time without a zone it is the count on the files' clock.
+std::int64_t clockSeconds(const ReaderTime &time) {
+    std::int64_t days = time.day - 1;
+    for (std::int32_t year = 1970; year < time.year; ++year) {
+        days += leapYear(year) ? 366 : 365;
+    }
+    for (std::int32_t year = time.year; year < 1970; ++year) {
+        days -= leapYear(year) ? 366 : 365;
+    }
+    for (std::int32_t month = 1; month < time.month; ++month) {
+        days += daysInMonth(time.year, month);
+    }
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
 
 TEST(TimeZone, DeclarationsAndTheirTexts) {
     struct Case {
@@ -133,6 +157,7 @@
         {"2015-07", TimePrecision::kMonth, 2015, 7, 1, 0, 0, 0, false, 0},
         {"2015", TimePrecision::kYear, 2015, 1, 1, 0, 0, 0, false, 0},
         {"2016-02-29", TimePrecision::kDay, 2016, 2, 29, 0, 0, 0, false, 0},
+        {"2000-02-29", TimePrecision::kDay, 2000, 2, 29, 0, 0, 0, false, 0},
         // Zones after a time of day.
         {"2015-07-02T10:00Z", TimePrecision::kMinute, 2015, 7, 2, 10, 0, 0, true, 0},
         {"2015-07-02T10:00+09:00", TimePrecision::kMinute, 2015, 7, 2, 10, 0, 0, true, 540},
@@ -183,9 +208,12 @@
     }
     // These have the right shape, so they must reach the calendar check. 2015 is no leap year,
     // which rules out 29 February, while 2016-02-29 is accepted above. Hour 24 and second 60 are
-    // refused instead of being carried into the next day or minute.
+    // refused instead of being carried into the next day or minute. Of the century years only those
+    // divisible by 400 are leap years, so 1900 and 2100 have no 29 February while 2000 has one.
     const char *noSuchDay[] = {"2015-02-29", "2015-13",          "2015-00-10",       "2015-06-31",
-                               "2015-07-00", "2015-07-02T24:00", "2015-07-02T10:60", "2015-07-02T10:00:60"};
+                               "2015-07-00", "2015-07-02T24:00", "2015-07-02T10:60", "2015-07-02T10:00:60",
+                               "2100-02-29", "1900-02-29",       "2000-02-30",       "2015-04-31",
+                               "2015-09-31", "2015-11-31",       "2015-01-32"};
     for (const char *text : noSuchDay) {
         TimeText parsed;
         const char *message = nullptr;
@@ -235,6 +263,13 @@
         // set it.
         if (!c.taken) {
             EXPECT_NE(std::string(message).find(c.why), std::string::npos) << c.text;
+        } else {
+            // Every row names the minute 10:00 of the files' clock, so the declared offset alone
+            // decides the count; an offset typed as well must not be applied a second time.
+            const std::int64_t first =
+                clockSeconds(makeTime(2015, 7, 2, 10, 0)) - declared.offsetMinutes * 60;
+            EXPECT_EQ(result.first, first) << c.text << " " << zoneName;
+            EXPECT_EQ(result.end, first + 60) << c.text << " " << zoneName;
         }
     }
 }
@@ -259,9 +294,21 @@
         {"2016", makeTime(2016, 1, 1, 0, 0), makeTime(2017, 1, 1, 0, 0)},
         {"2015-07-02T23:59", makeTime(2015, 7, 2, 23, 59), makeTime(2015, 7, 3, 0, 0)},
         {"2015-07-02T10:00:30", makeTime(2015, 7, 2, 10, 0, 30), makeTime(2015, 7, 2, 10, 0, 31)},
+        {"2015-12-31T23:59:59", makeTime(2015, 12, 31, 23, 59, 59), makeTime(2016, 1, 1, 0, 0)},
+        // Century years: 2000 has a leap day, 2100 has none.
+        {"2000-02", makeTime(2000, 2, 1, 0, 0), makeTime(2000, 3, 1, 0, 0)},
+        {"2000-02-28", makeTime(2000, 2, 28, 0, 0), makeTime(2000, 2, 29, 0, 0)},
+        {"2100-02", makeTime(2100, 2, 1, 0, 0), makeTime(2100, 3, 1, 0, 0)},
+        {"2100-02-28", makeTime(2100, 2, 28, 0, 0), makeTime(2100, 3, 1, 0, 0)},
+        // Up to the origin, and the whole year before it.
+        {"1969-12-31T23:59", makeTime(1969, 12, 31, 23, 59), makeTime(1970, 1, 1, 0, 0)},
+        {"1969", makeTime(1969, 1, 1, 0, 0), makeTime(1970, 1, 1, 0, 0)},
     };
     for (const Case &c : cases) {
         const TimePeriod p = period(c.text, none);
+        EXPECT_EQ(p.first, clockSeconds(c.first)) << c.text;
+        EXPECT_EQ(p.end, clockSeconds(c.end)) << c.text;
+        // Stamps are counted in the same frame, so the two can be compared as numbers.
         EXPECT_EQ(p.first, timeSecondsOf(c.first, none).value) << c.text;
         EXPECT_EQ(p.end, timeSecondsOf(c.end, none).value) << c.text;
     }
@@ -289,6 +336,110 @@
     EXPECT_TRUE(timeInRange(atMinute, nullptr, nullptr));
 }
 
+// Under a declared zone a typed period begins and ends on the files' clock but is counted in UTC,
+// whatever its precision: a year typed under JST opens at 15:00 UTC on the last day of the year
+// before.
+TEST(TimeText, PeriodsUnderDeclaredZones) {
+    struct Case {
+        const char *text;
+        const char *zone;
+        ReaderTime first, end;  // in UTC
+    };
+    const Case cases[] = {
+        {"2015", "JST", makeTime(2014, 12, 31, 15, 0), makeTime(2015, 12, 31, 15, 0)},
+        {"2016-02", "JST", makeTime(2016, 1, 31, 15, 0), makeTime(2016, 2, 29, 15, 0)},
+        {"2015-02", "-03:30", makeTime(2015, 2, 1, 3, 30), makeTime(2015, 3, 1, 3, 30)},
+        {"2015-07-02", "JST", makeTime(2015, 7, 1, 15, 0), makeTime(2015, 7, 2, 15, 0)},
+        {"2015-07-02", "-03:30", makeTime(2015, 7, 2, 3, 30), makeTime(2015, 7, 3, 3, 30)},
+        {"2015-07-02T08:59", "JST", makeTime(2015, 7, 1, 23, 59), makeTime(2015, 7, 2, 0, 0)},
+        {"2015-12-31T20:29:59-03:30", "-03:30", makeTime(2015, 12, 31, 23, 59, 59),
+         makeTime(2016, 1, 1, 0, 0)},
+        {"1970-01-01T09:00", "JST", makeTime(1970, 1, 1, 0, 0), makeTime(1970, 1, 1, 0, 1)},
+        {"2015-07-02T10:00Z", "UTC", makeTime(2015, 7, 2, 10, 0), makeTime(2015, 7, 2, 10, 1)},
+    };
+    for (const Case &c : cases) {
+        const TimePeriod p = period(c.text, zone(c.zone));
+        EXPECT_EQ(p.first, clockSeconds(c.first)) << c.text << " " << c.zone;
+        EXPECT_EQ(p.end, clockSeconds(c.end)) << c.text << " " << c.zone;
+        // Half-open on the second: the first and the last second are in, their outer neighbours
+        // are not.
+        EXPECT_FALSE(timeInRange(p.first - 1, &p, &p)) << c.text << " " << c.zone;
+        EXPECT_TRUE(timeInRange(p.first, &p, &p)) << c.text << " " << c.zone;
+        EXPECT_TRUE(timeInRange(p.end - 1, &p, &p)) << c.text << " " << c.zone;
+        EXPECT_FALSE(timeInRange(p.end, &p, &p)) << c.text << " " << c.zone;
+    }
+}
+
+// Counts written out as numbers, which hold the tests' calendar and the library's to the same known
+// values. The rows sit at the century years, at both ends of a signed 32-bit count of seconds and
+// at the origin.
+TEST(TimeText, CountsOfKnownTimes) {
+    struct Case {
+        ReaderTime time;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {makeTime(1900, 1, 1, 0, 0), -2208988800LL},
+        {makeTime(1900, 3, 1, 0, 0), -2203891200LL},  // 59 days on: no leap day
+        {makeTime(1901, 12, 13, 20, 45, 51), -2147483649LL},
+        {makeTime(1901, 12, 13, 20, 45, 52), -2147483648LL},
+        {makeTime(1969, 12, 31, 23, 59, 59), -1},
+        {makeTime(1970, 1, 1, 0, 0), 0},
+        {makeTime(2000, 2, 29, 0, 0), 951782400LL},
+        {makeTime(2000, 3, 1, 0, 0), 951868800LL},
+        {makeTime(2015, 7, 2, 10, 0), 1435831200LL},
+        {makeTime(2038, 1, 19, 3, 14, 7), 2147483647LL},
+        {makeTime(2038, 1, 19, 3, 14, 8), 2147483648LL},
+        {makeTime(2100, 2, 28, 0, 0), 4107456000LL},
+        {makeTime(2100, 3, 1, 0, 0), 4107542400LL},  // the next day: no leap day
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(clockSeconds(c.time), c.seconds);
+        // Counted as written without a zone, and the same under a zone of zero offset.
+        for (const TimeZone &z : {TimeZone{}, timeZoneUtc()}) {
+            const TimeCount seconds = timeSecondsOf(c.time, z);
+            ASSERT_TRUE(seconds.valid) << c.seconds;
+            EXPECT_EQ(seconds.value, c.seconds);
+            const TimeCount minutes = timeMinutesOf(c.time, z);
+            ASSERT_TRUE(minutes.valid) << c.seconds;
+            EXPECT_EQ(minutes.value * 60, c.seconds - c.time.second);
+        }
+    }
+}
+
+// Walks every day from 1896 to 2104, a range that holds the century years 1900, 2000 and 2100. Each
+// midnight must be 86400 seconds after the one before, for a stamp and for a typed date alike. The
+// walk stops at its first failure, as one wrong day would spoil all that follow.
+TEST(TimeText, EveryDayFollowsTheOneBefore) {
+    const TimeZone none;
+    // 74 years lie between 1896 and 1970, and 18 of them are leap years: 74 * 365 + 18 = 27028.
+    std::int64_t midnight = -27028LL * 86400;
+    for (std::int32_t year = 1896; year <= 2104; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t days = daysInMonth(year, month);
+            for (std::int32_t day = 1; day <= days; ++day) {
+                const ReaderTime time = makeTime(year, month, day, 0, 0);
+                char text[kTimeIsoChars];
+                // The date is the first ten characters of the written time.
+                const std::string date = std::string(text, timeIsoText(text, time, none)).substr(0, 10);
+                ASSERT_EQ(clockSeconds(time), midnight) << date;
+                const TimeCount stamp = timeSecondsOf(time, none);
+                ASSERT_TRUE(stamp.valid) << date;
+                ASSERT_EQ(stamp.value, midnight) << date;
+                const TimePeriod typed = period(date.c_str(), none);
+                ASSERT_EQ(typed.first, midnight) << date;
+                midnight += 86400;
+                ASSERT_EQ(typed.end, midnight) << date;
+            }
+            ASSERT_FALSE(timeSecondsOf(makeTime(year, month, days + 1, 0, 0), none).valid)
+                << year << "-" << month;
+        }
+    }
+    // 135 years from 1970 to 2105 with 33 leap years: 135 * 365 + 33 = 49308. This holds the month
+    // table of the tests to a number of its own.
+    EXPECT_EQ(midnight, 49308LL * 86400);
+}
+
 // The UTC count is the clock time minus the offset. 08:00 JST less 540 minutes is 23:00 of the day
 // before, and 22:00 at -03:30 plus 210 minutes is 01:30 of the next day, here in the next year.
 // The rows make the shift cross a day, a month, a year, a leap day and the 1970 origin.
@@ -307,17 +458,24 @@
         {makeTime(2015, 12, 31, 22, 0), "-03:30", makeTime(2016, 1, 1, 1, 30)},  // the year after
         {makeTime(1970, 1, 1, 0, 0), "JST", makeTime(1969, 12, 31, 15, 0)},      // before 1970
         {makeTime(2015, 7, 2, 10, 0, 59), "Z", makeTime(2015, 7, 2, 10, 0, 59)},
+        {makeTime(2015, 7, 2, 5, 0), "+05:45", makeTime(2015, 7, 1, 23, 15)},
+        {makeTime(2015, 7, 2, 10, 0), "-23:59", makeTime(2015, 7, 3, 9, 59)},
+        {makeTime(2000, 3, 1, 5, 0), "JST", makeTime(2000, 2, 29, 20, 0)},  // a century's leap day
+        {makeTime(2100, 3, 1, 5, 0), "JST", makeTime(2100, 2, 28, 20, 0)},  // a century without one
+        {makeTime(2038, 1, 19, 12, 14, 8), "JST", makeTime(2038, 1, 19, 3, 14, 8)},  // past 32 bits
     };
     for (const Case &c : cases) {
         const TimeZone z = zone(c.zone);
         const TimeCount seconds = timeSecondsOf(c.clock, z);
         ASSERT_TRUE(seconds.valid);
-        EXPECT_EQ(seconds.value, utcSeconds(c.utc)) << c.zone;
+        EXPECT_EQ(seconds.value, clockSeconds(c.utc)) << c.zone;
+        // The same instant stored by a file that states UTC has the same count.
+        EXPECT_EQ(seconds.value, timeSecondsOf(c.utc, timeZoneUtc()).value) << c.zone;
         const TimeCount minutes = timeMinutesOf(c.clock, z);
         ASSERT_TRUE(minutes.valid);
         // Minutes leave the seconds out, so the expected side subtracts them first: 10:00:59
         // counts the same minutes as 10:00:00.
-        EXPECT_EQ(minutes.value * 60, utcSeconds(c.utc) - c.utc.second) << c.zone;
+        EXPECT_EQ(minutes.value * 60, clockSeconds(c.utc) - c.utc.second) << c.zone;
     }
     EXPECT_EQ(timeMinutesOf(makeTime(1970, 1, 1, 9, 0), zone("JST")).value, 0);
     // 08:59:30 JST is 30 seconds before the origin. Rounding down gives minute -1; cutting towards
@@ -333,13 +491,27 @@
     // June does not turn into 1 July, nor 24:00 into the next midnight.
     EXPECT_FALSE(timeSecondsOf(makeTime(2015, 6, 31, 0, 0), zone("JST")).valid);
     EXPECT_FALSE(timeMinutesOf(makeTime(2015, 7, 2, 24, 0), TimeZone{}).valid);
+    // Both counts refuse the same times, with a zone and without one.
+    const ReaderTime outside[] = {
+        makeTime(2015, 6, 31, 0, 0),  makeTime(2015, 0, 1, 0, 0),  makeTime(2015, 13, 1, 0, 0),
+        makeTime(2015, 7, 0, 0, 0),   makeTime(2015, 2, 29, 0, 0), makeTime(2100, 2, 29, 0, 0),
+        makeTime(2015, 7, 2, 24, 0),  makeTime(2015, 7, 2, 10, 60),
+    };
+    for (const ReaderTime &time : outside) {
+        for (const TimeZone &z : {TimeZone{}, zone("JST")}) {
+            EXPECT_FALSE(timeSecondsOf(time, z).valid)
+                << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute;
+            EXPECT_FALSE(timeMinutesOf(time, z).valid)
+                << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute;
+        }
+    }
     // A typed time resolves into the same frame as the stamps.
     const TimePeriod typed = period("2016-01-01T00:00+09:00", zone("JST"));
     EXPECT_EQ(typed.first, timeSecondsOf(makeTime(2016, 1, 1, 0, 0), zone("JST")).value);
-    EXPECT_EQ(typed.first, utcSeconds(makeTime(2015, 12, 31, 15, 0)));
+    EXPECT_EQ(typed.first, clockSeconds(makeTime(2015, 12, 31, 15, 0)));
     const TimePeriod typedDay = period("2016-01-01", zone("JST"));
     // The typed day ends at midnight of 2 January in JST, which is 15:00 UTC on 1 January.
-    EXPECT_EQ(typedDay.end, utcSeconds(makeTime(2016, 1, 1, 15, 0)));
+    EXPECT_EQ(typedDay.end, clockSeconds(makeTime(2016, 1, 1, 15, 0)));
 }
 
 // Seconds appear in the text only when they are not zero, and the zone suffix only when the zone
@@ -361,6 +533,9 @@
     for (const Case &c : cases) {
         char text[kTimeIsoChars];
         EXPECT_EQ(std::string(text, timeIsoText(text, c.time, c.zone)), c.text);
+        // Typed back under the same zone, the text names the time it was written from.
+        const TimePeriod typed = period(c.text, c.zone);
+        EXPECT_EQ(typed.first, clockSeconds(c.time) - c.zone.offsetMinutes * 60) << c.text;
     }
     // The units name UTC for any known zone, JST included, because such counts have already been
     // shifted to UTC. An unknown zone leaves the clock as written, so its units must not claim
